The bitmap reader for the tests accepts uncompressed pictures at 8, 24 and 32 bits per pixel and rejects any other depth as unexpected. A plain BI_RGB bitmap can also be stored with 1, 4 or 16 bits per pixel, so artwork saved in one of those forms fails its test although nothing is wrong with it. Please accept these three depths as well. Pixels of 1 and 4 bits should resolve through the palette as 8-bit ones do, and 16-bit pixels should come out as opaque colours with channels from 0 to 255. Pictures at the present depths must read as before.

ReadBitmap compares `bits` with 8, 24 and 32 and returns false with "unexpected depth" for any other value. An uncompressed bitmap with a 40-byte info header may also use 1, 4 or 16 bits per pixel. For those three the message is misleading, because the file is well formed and the reader merely has no code for it. LoadBitmapResource turns such a rejection into a failure of the current test, so a picture re-saved with a small palette would look broken.

Widening the depth condition alone would not be enough, because the code after it relies on whole bytes per pixel. The palette branch is taken only for 8 bits and falls back to 256 colours. The stride divides the row's bit count by 8 before padding. The pixel loop uses `row[x]` as the palette index and steps through direct colours by `bits / 8` bytes. Each of these places needs attention for at least one of the new depths.

The depths fall into two groups: 1, 4 and 8 bits hold an index, while 16, 24 and 32 bits hold the colour itself. I name that distinction once, in a local `indexed` computed just before the depth check, and use it both for the palette branch and in the pixel loop. Comparing with the three small depths in each place would also work, but then the two places could drift apart. A depth such as 2 still gets the existing "unexpected depth" message.

For the palette, a colour count of zero means as many entries as the depth can index, which is `1u << bits`: 2, 16 or 256. If I left the fallback at 256, a 4-bit file with a zero count and pixels starting at byte 118 would be refused, because 54 + 256 * 4 is 1078 and lies past that offset. With 16 entries the sum is 54 + 64 = 118, which fits exactly. The same value becomes the upper limit for an explicit count. For 8 bits it is still 256, so the outcome there does not change.

The stride is the place where a mistake would be easy to miss. Take a row of 9 pixels at 4 bits, which is 36 bits. The present expression computes 36 / 8 = 4 and pads that to 4 bytes, so the ninth pixel would fall outside its row. Counting in 32-bit units instead gives (36 + 31) / 32 * 4 = 8 bytes, which is the correct stored size. For 5 pixels at 24 bits, the example already in the comment, the new expression gives (120 + 31) / 32 * 4 = 16, the same as today. At 8, 16, 24 and 32 bits a row always fills whole bytes, so the two expressions agree there.

Within a byte, the leftmost pixel occupies the highest bits. A helper, `PaletteIndex`, finds the byte, shifts the wanted pixel down and masks it. Consider a 1-bit picture 3 pixels wide and 1 high, with two palette entries and a row that starts with 0xA0. Today it stops at "unexpected depth 1". With the change the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row reads as second colour, first colour, second colour. For 8 bits the helper has one pixel per byte, a shift of 0 and a mask of 255, so it returns exactly `row[x]`. That is why the loop needs no separate 8-bit case.

The check that an index lies within the palette remains, with its message, and now applies to the extracted index. It matters for 4 bits as much as for 8, since a file may declare 3 colours and still contain the value 9 in a pixel. Unused bits at the end of a row are never examined, because the loop stops at `width`, so stray padding cannot cause a rejection.

A 16-bit BI_RGB pixel is a little-endian word with five bits each for red, green and blue, from high to low, and an unused top bit. I read it with the existing `Le` and return alpha 255, as the 24-bit case does. The top bit is ignored rather than treated as alpha, since this format gives it no meaning. The other common 16-bit layout, with six bits for green, needs a different compression value, so I leave it out.

Five bits have to be widened to the range the other depths use. A plain shift by 3 would turn 31 into 248, so white would never be white. Repeating the top bits in the low ones maps 0 to 0, 16 to 132 and 31 to 255. The word 0x7FFF therefore reads as 255, 255, 255 and 0x7C00 as 255, 0, 0. The toolkit's own loader may round intermediate values differently. That still has to be checked before a test compares such colours with ones the toolkit has drawn.

The direct depths move into a second helper, `DirectColour`, which holds the 16-bit case and the present 24-bit and 32-bit code. The pixel loop then has just two branches, one through the palette and one without it. A 32-bit pixel still takes its alpha from the fourth byte, and a 24-bit pixel still gets 255.

A test should build small pictures in memory: a 1-bit row that ends inside a byte, a 4-bit picture 9 pixels wide and at least two rows high so that a wrong stride shows, and a 16-bit row containing 0x7FFF and 0x7C00. It should also cover a zero colour count at 4 bits, an index past a short palette, and depth 2 still being refused. ReadBitmap keeps its signature, so existing calls compile as they are. If any test expects 1, 4 or 16 bits to be rejected, it would need another depth; I think that is unlikely, but it is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Parses an uncompressed Windows bitmap held in memory into a Bitmap whose pixels are RGBA
- * colours, top row first, with palette indices already resolved. LoadBitmapResource finds a
+ * colours, top row first, with palette indices already resolved. Pixels of 1, 4 and 8 bits go
+ * through the palette, pixels of 16, 24 and 32 bits hold their colour. LoadBitmapResource finds a
  * resource by id and passes its bytes to ReadBitmap. A missing resource or a rejected file becomes
  * a non-fatal test failure, and the Bitmap is still returned. All the header checks run before any
  * pixel is read, and PixelAt indexes the finished pixel vector.
@@ -18,6 +19,32 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bit pixels. The leftmost pixel sits in the
+// highest bits of its byte: at 4 bits, 0x12 holds index 1 and then index 2.
+uint32_t PaletteIndex(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Widens the low five bits of v to a full channel by repeating the top ones: 0 stays 0 and 31
+// becomes 255.
+int WidenFive(uint32_t v) {
+    v &= 31;
+    return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// Colour of pixel x in a row of 16, 24 or 32 bit pixels. Only 32 bits carry an alpha channel.
+Colour DirectColour(const unsigned char* row, int x, int bits) {
+    const unsigned char* q = row + x * (bits / 8);
+    if (bits == 16) {
+        // Five bits per channel with blue lowest; the top bit is unused.
+        const uint32_t v = Le(q, 2);
+        return {WidenFive(v >> 10), WidenFive(v >> 5), WidenFive(v), 255};
+    }
+    return {q[2], q[1], q[0], bits == 32 ? q[3] : 255};
 }
 
 } // namespace
@@ -46,22 +73,27 @@
         *why = "size out of range or top-down";
         return false;
     }
-    if (bits != 8 && bits != 24 && bits != 32) {
+    // The small depths store palette indices, the others store the colour itself.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) {
         *why = "unexpected depth " + std::to_string(bits);
         return false;
     }
     uint32_t colours = 0;
-    if (bits == 8) {
-        // A colour count of zero means the full 256; palette entries follow the headers at byte
-        // 54, four bytes each, blue first.
-        colours = Le(data + 46, 4) == 0 ? 256 : Le(data + 46, 4);
-        if (colours > 256 || 54 + colours * 4 > offset) {
+    if (indexed) {
+        // A colour count of zero means as many as the depth can index: 2, 16 or 256. Palette
+        // entries follow the headers at byte 54, four bytes each, blue first.
+        const uint32_t most = 1u << bits;
+        colours = Le(data + 46, 4) == 0 ? most : Le(data + 46, 4);
+        if (colours > most || 54 + colours * 4 > offset) {
             *why = "palette does not fit before the pixels";
             return false;
         }
     }
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
-    size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+    // The sum is done in bits because a row can end inside a byte: 9 pixels at 4 bits are 36 bits,
+    // stored as 8 bytes.
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (offset < 54 || offset + stride * height > size) {
         *why = "pixel data cut short";
         return false;
@@ -79,15 +111,15 @@
         // Rows are stored bottom-up, so y = 0 reads the last row in the file.
         const unsigned char* row = data + offset + stride * (height - 1 - y);
         for (int x = 0; x < width; x++) {
-            if (bits == 8) {
-                if (row[x] >= colours) {
+            if (indexed) {
+                const uint32_t index = PaletteIndex(row, x, bits);
+                if (index >= colours) {
                     *why = "pixel refers past the palette";
                     return false;
                 }
-                out->pixels.push_back(out->palette[row[x]]);
+                out->pixels.push_back(out->palette[index]);
             } else {
-                const unsigned char* q = row + x * (bits / 8);
-                out->pixels.push_back({q[2], q[1], q[0], bits == 32 ? q[3] : 255});
+                out->pixels.push_back(DirectColour(row, x, bits));
             }
         }
     }
